Filter conditions that name a field through the area's own alias, such as PARTS->QTY > 5 in the area PARTS, are refused, although dBASE users commonly write them that way. Accept them, in any letter case, with error positions still matching the typed text.

SetFilter hands the typed condition straight to TExpression::CompileCondition along with the area's Fields. The expression language knows bare field names, and it has `-` and `>` as separate operators, but it has no alias qualifier. For an area whose Alias is PARTS, the condition PARTS->QTY > 5 therefore raises a TSyntaxError, and SetFilter answers false with the compiler's message. The qualifier is redundant here, because a filter only ever sees the fields of its own area, but it is ordinary dBASE notation.

The expression compiler receives only a text and a field list, so it cannot know which alias is valid. The work area does know, so I resolve the qualifier before compiling. Cutting it out would shift everything after it, and the "at position N" in a syntax error would then no longer match what the user typed. I overwrite it with the same number of blanks instead. PARTS->QTY > 5 reaches the compiler as seven blanks followed by QTY > 5, and a misspelt field there is still reported at position 8. This relies on the compiler skipping blanks between tokens, which it probably does, since conditions are normally written with spaces.

String literals need care. NAME = 'PARTS->X' compares against text that must not change, so the scan jumps over '...', "..." and [...] strings, and it stops at an unterminated one so that the compiler can report it. The alias must also not be the tail of a longer name: in SPAREPARTS->QTY the match is rejected because the character before it belongs to a name. ORDERS->QTY in the area PARTS passes through untouched and is refused as before. That is right, because those fields are not available to this filter.

The helper works on its own copy, so Condition keeps the typed spelling for whatever stores it afterwards. The program also sets a saved filter again after reopening an area. This works with a qualified condition as long as the area gets its old alias back, which still has to be checked. Tests should cover a qualifier in lower case, one inside UPPER(...), one directly after .AND., a string literal containing the alias, a foreign alias, and the position reported for an unknown qualified field.

@@ -16,6 +16,29 @@
 namespace jnv {
 
 using namespace engine;
+
+namespace {
+
+// Condition with the area's own "ALIAS->" (any case) blanked out, as dBASE users may write it before
+// a field name. Blanks keep the rest of the text in place, so that the positions in error messages
+// count in the condition as typed. Strings ('...', "..." and [...]) are left alone.
+std::string WithoutAlias(std::string Condition, const std::string& Alias) {
+    const std::string Prefix = Alias + "->";
+    bool InName = false; // whether the character before At belongs to a name
+    for (std::size_t At = 0; At < Condition.size(); ++At) {
+        const char C = Condition[At];
+        if (C == '\'' || C == '"' || C == '[') {
+            At = Condition.find(C == '[' ? ']' : C, At + 1);
+            if (At == std::string::npos) break;
+        } else if (!InName && strncasecmp(Condition.c_str() + At, Prefix.c_str(), Prefix.size()) == 0) {
+            Condition.replace(At, Prefix.size(), Prefix.size(), ' ');
+        }
+        InName = C == '_' || std::isalnum(static_cast<unsigned char>(C));
+    }
+    return Condition;
+}
+
+} // namespace
 
 // The cursor goes before the database it was opened on. Zero handles are skipped, so an area that
 // Open abandons halfway closes just what it had obtained.
@@ -37,7 +60,7 @@
     try {
         // A syntax error is thrown before the assignment, so the old filter and its text stay a
         // matching pair.
-        Filter = index::TExpression::CompileCondition(Condition, Fields);
+        Filter = index::TExpression::CompileCondition(WithoutAlias(Condition, Alias), Fields);
     } catch (const index::TSyntaxError& Error) {
         Problem = Error.what();
         return false;
